Loading the contact list does more work than its size warrants. `readAll` puts the rows into German, case-insensitive company order by running a full locale comparison on the raw company names each time two rows meet in the sort, and it moves whole contacts around while sorting. Both costs grow faster than the number of contacts. Please make the work in `readAll` cheaper for long lists, and avoid needless moves of contacts when rows are read. The results must stay the same: empty companies first, umlauts beside their base letters, companies that compare equal in key order.

`readAll` fetches the rows in key order and then sorts them in memory with `std::stable_sort`. The comparator calls `collator.compare` on the two `Firma` strings. This is correct, but a locale-aware comparison is expensive next to a plain string comparison, because the collator has to work out the collation weights of both strings, including the case folding and the treatment of umlauts. It does that again for the same company each time the row takes part in a comparison.

The second cost is what the sort moves. Its elements are complete `ContactRow` values, each holding an integer key and nine `QString` fields. A merge-based sort moves every element on several passes, so a row whose position depends on one field drags the other eight along each time. Both costs follow the number of sort steps rather than the number of rows. For 1000 contacts, n log n is about 10,000, so there can be several thousand comparisons for only 1000 distinct company strings.

Qt already offers the right tool for the comparisons. `QCollator::sortKey` turns a string into a `QCollatorSortKey`, and comparing two such keys gives the same order as comparing the strings with the same collator. I therefore build one key per non-empty company, up front, and let the sort compare the keys. The collator keeps its German locale and its case-insensitive setting, so the ordering rules come from the same place as before.

For the moves, I sort small entries instead of rows. A `SortEntry` holds the collation key and the index of the row in reading order. Once the entries are sorted, each row is moved once into the result vector, which is reserved to its final size. The strings are moved and not copied, so the price is a second vector of row objects plus the keys, all released when the call ends. I could permute the rows in place and save that vector, but the cycle-following code would be harder to read for little gain.

Ordering in SQL is the other obvious idea, but the statement would then need a collation that matches `QCollator` exactly, and this function has no sign of one. Plain SQL ordering would put umlauts and letter case in the wrong places. Keeping the keys between calls is no option either, because the store promises that each call works on the table as it stands. The keys live only inside one call, and I say so in the comment at the top, since a reader might otherwise take them for a cache.

Empty companies deserve their own branch. The header promises that they come first, and they need no collation at all. While building the entries, I move a row with an empty company straight into the result and create no key for it. Because the rows are visited in reading order, these rows stay in key order among themselves. The branch also guarantees that a name made up only of characters the collation ignores cannot mix with the empty ones, which equal sort keys could otherwise allow.

Take four rows in key order: 1 "Zeta", 2 "abc", 3 "" and 4 "ABC". Today the sort compares the strings directly and returns the keys 3, 2, 4, 1. "abc" and "ABC" compare equal, and stability keeps 2 ahead of 4. With the new code, row 3 goes into the result first and the entries carry the indexes 0, 1 and 3. Sorting them by collation key gives 1, 3, 0, which are the contacts 2, 4 and 1. The result is again 3, 2, 4, 1. I keep `std::stable_sort` for the entries, so ties need no extra rule in the comparator.

The reading side has a smaller saving of the same sort. `readRow` returns a `ContactRow` by value, and `push_back` then moves that temporary into the vector, nine strings included. If `readRow` fills a row passed by reference, `readAll` can hand it the element that `emplace_back` has just created. `read` has to follow the new signature, and there `std::optional::emplace` provides the row. When `step` returns false, the optional stays empty, so a missing key still yields no contact.

Very short lists gain nothing. Two contacts need one comparison today, and afterwards two keys are built before one cheap comparison, while a single contact gets a key that is never compared. The extra work is tiny at that size, and a special case would only add a branch to maintain. An empty table gives empty vectors throughout and returns an empty list. `Contacts.cpp` takes the result of `readAll` as a `std::vector<ContactRow>`, so the caller needs no adjustment.

A test should pin down the order rather than the speed. It should insert companies that differ only in case, a name with an umlaut next to its base letter, and several empty companies spread between the others, and then check the returned keys. It should also compare all nine fields of each row with what was written, because a wrong index in the final move would attach the right position to the wrong contact. For `read`, one existing key and one missing key are enough.

@@ -2,7 +2,8 @@
  * Contacts are read from and written to one table through prepared statements, and rows become
  * ContactRow values by position alone. Both reading functions share one column list and one row
  * reader, while writing numbers its parameters in the same field order. No transaction is opened
- * here and nothing is cached, so each call works on the table as it stands.
+ * here and nothing is cached, so each call works on the table as it stands; the collation keys that
+ * readAll sorts by live no longer than the call.
  */
 #include "contacts/ContactStore.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace aw::contacts::ContactStore {
 
@@ -25,14 +27,48 @@
     "SystemanbieterAnsprechpartner, SystemanbieterTelefon, SystemanbieterFax, SystemanbieterEMail, "
     "SystemanbieterWebseite, SystemanbieterBemerkungen FROM Systemanbieter";
 
-ContactRow readRow(const store::Statement& st) {
-    ContactRow row;
+// Fills a row where it is going to stay, so that its texts are not moved once more.
+void readRow(const store::Statement& st, ContactRow& row) {
     row.key = st.toInt(0);
     // Column 0 is the key, which shifts the fields by one: Telefon, field 4, comes from column 5.
     for (int i = 0; i < FieldCount; ++i) {
         row.fields[static_cast<size_t>(i)] = st.text(i + 1);
     }
-    return row;
+}
+
+// What the sort handles in place of a whole row: the collation key of the company and the row's
+// index in reading order.
+struct SortEntry {
+    QCollatorSortKey company;
+    size_t index;
+};
+
+// The rows, which come in key order, in company order. Each company is collated once, and each row
+// is moved once, after its place is known.
+std::vector<ContactRow> inCompanyOrder(std::vector<ContactRow> rows) {
+    QCollator collator{QLocale(QLocale::German, QLocale::Germany)};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::vector<ContactRow> sorted;
+    sorted.reserve(rows.size());
+    std::vector<SortEntry> entries;
+    entries.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QString& company = rows[i].fields[Firma];
+        if (company.isEmpty()) {
+            // Empty companies lead the list in key order and need no collation.
+            sorted.push_back(std::move(rows[i]));
+        } else {
+            entries.push_back({collator.sortKey(company), i});
+        }
+    }
+    // A stable sort keeps the key order among companies that compare equal, such as "ABC" and "abc".
+    std::stable_sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
+        return a.company.compare(b.company) < 0;
+    });
+    for (const SortEntry& entry : entries) {
+        sorted.push_back(std::move(rows[entry.index]));
+    }
+    return sorted;
 }
 
 } // namespace
@@ -41,25 +77,19 @@
     std::vector<ContactRow> rows;
     store::Statement st = db.prepare(std::string(selectContacts) + " ORDER BY KeySystemanbieter");
     while (st.step()) {
-        rows.push_back(readRow(st));
+        readRow(st, rows.emplace_back());
     }
-    QCollator collator{QLocale(QLocale::German, QLocale::Germany)};
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // The rows arrive in key order and a stable sort keeps it among companies that compare equal,
-    // such as "ABC" and "abc".
-    std::stable_sort(rows.begin(), rows.end(), [&collator](const ContactRow& a, const ContactRow& b) {
-        return collator.compare(a.fields[Firma], b.fields[Firma]) < 0;
-    });
-    return rows;
+    return inCompanyOrder(std::move(rows));
 }
 
 std::optional<ContactRow> read(store::Database& db, qint64 key) {
     store::Statement st = db.prepare(std::string(selectContacts) + " WHERE KeySystemanbieter = ?1");
     st.bind(1, key);
-    if (!st.step()) {
-        return std::nullopt;
+    std::optional<ContactRow> row;
+    if (st.step()) {
+        readRow(st, row.emplace());
     }
-    return readRow(st);
+    return row;
 }
 
 void write(store::Database& db, const ContactRow& row) {
